Console events are mishandled where the watcher thread is missing. A forked child inherits the signal handler and the event pipe, so a SIGTERM sent to the child ends its parent while the child carries on. If the pipe or thread cannot be created, later installation calls do nothing, and a failed thread start leaks the pipe. Signals are swallowed once the watcher has stopped reading. A signal should affect the process that receives it, and installation should be possible again after a failure or in a forked child. An interrupted pipe write must not end the run, and a SIGTERM that cannot be queued should exit with 143.

The console event code depends on two things at once: the signal handler writes one byte into g_event_pipe, and console_event_watcher reads that byte and acts on it. The handler takes it for granted that a watcher is reading in the same process. That holds after a normal start, but in several situations it does not, and the present lines have no answer for them.

The most serious situation is fork. A child inherits the signal dispositions and both pipe descriptors, but only the forking thread, so it has no watcher of its own. If the child receives SIGTERM, console_signal_handler sets event to 15 and writes it to g_event_pipe[1], which is the parent's pipe. The parent's watcher reads 15 and calls for_termination_request. The process that was told to end goes on, and the one that was not told ends. The run-time starts children itself: for_nt_open.cpp calls for_default_signals_for_child in them, and that function deals only with the signals recorded in g_ignored_by_us. O_CLOEXEC closes the pipe at exec, so a child that execs is exposed only until then, but one that never execs stays exposed.

The second situation is a failed setup. for_install_console_handler sets installed to true before it tries anything. If pipe2 fails because the process is out of descriptors, the function returns with the flag set, and every later call returns at its first check. If pthread_create fails, the same happens, and both pipe descriptors also stay open with nobody reading them.

The third situation is a watcher that has ended. console_event_watcher returns when read gives 0 or an error other than EINTR. The handler stays installed, and as long as its write succeeds, the signal has no effect at all. A process that ignores SIGTERM without having asked to is worse than one that dies from it, so this case needs a defined outcome too.

All three come down to one question that the handler can ask: does this process have a watcher reading the pipe? I record the answer as a process id, g_event_process, which is 0 while there is no watcher. The handler compares it with getpid(), which is async-signal-safe. A plain boolean would not do, because fork copies it and the child would see true. A process id separates parent from child without any work at fork time.

When the ids differ, the handler gives the signal its default disposition and raises it again. The handler is installed without SA_NODEFER, so the raised signal is held back until the handler returns, and then it is delivered with its default effect. That is what would happen if the run-time had never touched the signal, and the waiting parent sees an honest wait status. I prefer this to calling _exit in the child, because _exit(0) for control-C would look like success.

I considered pthread_atfork to reset the dispositions in the child, and also extending for_default_signals_for_child. The first does not run for vfork, and it adds process-wide state for something the handler can decide by itself. The second helps only the children the run-time starts, not a fork made by any other part of the program, and it leaves a window between fork and the call. The check in the handler covers both. The code that sets a signal back to SIG_DFL already exists in for_default_signals_for_child, so I move it into a small helper that both places use.

Installation needs its own claim, separate from g_event_process, because a caller may be halfway through the setup. g_event_claim holds the id of the process that has set the events up or is doing so. A second call in the same process still returns at once, and of two concurrent callers only one wins the compare-exchange. If the setup fails, the claim goes back to 0 and a later call can try again. In a forked child the claim holds the parent's id, so a child that calls for_install_console_handler gets a pipe and a watcher of its own.

The order inside the setup matters. g_event_process has to be set before the thread is created, because a watcher that fails straight away stores 0, and a later store by the installing thread would overwrite that. It also has to be set before the function returns, because a signal raised right after installation must go to the pipe and not take its default action. I therefore store it while the calling thread has every signal blocked, and I undo it before unblocking if pthread_create fails. In that case both new descriptors are closed as well.

A child that installs again still has the parent's two descriptor numbers open. I leave them alone. The child may already have closed them and reused the numbers for its own files, and closing somebody else's file is a worse mistake than keeping two close-on-exec descriptors. The inherited handler needs no reinstallation either. The loop over kConsoleSignals changes only signals whose disposition is SIG_DFL, and the handler already in place starts using the new pipe as soon as g_event_process matches.

The write itself has two smaller faults. It can block when the pipe is full, and another handler installed without SA_RESTART can then interrupt it with EINTR. The present line treats any result other than 1 as fatal, so that harmless interruption ends the process through _exit. I retry on EINTR. The second fault is the status of a write that really fails: _exit(event) gives 15 for SIGTERM, while for_startup.h promises kTerminationExitCode, which is 128 + 15 = 143. The other events keep their own number as the status.

As an example, take a parent with id 4700 that has installed the handler and a forked child with id 4711 that receives SIGTERM. Today the byte 15 goes into the shared pipe, the child continues and process 4700 starts its termination. With the check, 4700 is compared with 4711, the child is killed by signal 15, and nothing reaches the parent. Or take a first installation where pipe2 fails with EMFILE, followed by a second call once descriptors are free. Today installed is already true and the second call does nothing. Afterwards g_event_claim is back at 0 and the second call creates the pipe and the thread.

The handler may only use lock-free atomics, so I assert at compile time that std::atomic<pid_t> is always lock-free. The comment above this section explains the pipe and the watcher but says nothing about a process without one, so it gets a paragraph on that. Nothing changes for an ordinary run: the ids match, and the byte takes the same path to the same calls in the watcher.

A test should fork after installing, raise SIGTERM in the child, and check with waitpid that the child was ended by that signal while the parent keeps running. A second test should lower the descriptor limit so that pipe2 fails, restore it, install again, and check that SIGTERM then goes through the watcher. A third should have a forked child install for itself and check that its own events are handled there. The ended watcher and the interrupted write are hard to provoke reliably, so I would check those two by reading the code.

@@ -122,6 +122,15 @@
 // back to their default in the child processes it starts.
 std::atomic<std::uint64_t> g_ignored_by_us{0};
 
+// Gives `signal_number` its default disposition.  Only async-signal-safe
+// calls.
+void set_default_action(int signal_number) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signal_number, &dfl, nullptr);
+}
+
 // Ignores `signal_number` unless the program has a disposition of its own
 // for it (a handler, or ignoring it already).
 void ignore_if_default(int signal_number) {
@@ -140,10 +149,7 @@
     const std::uint64_t ignored = g_ignored_by_us.load();
     for (int signal_number = 1; signal_number < 64; ++signal_number) {
         if (!(ignored & (std::uint64_t(1) << signal_number))) continue;
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(signal_number, &dfl, nullptr);
+        set_default_action(signal_number);
     }
 }
 
@@ -229,6 +235,13 @@
 // thread stops at its next statement boundary (or where it waits for
 // input) and makes no further statement while the units are closed.
 // SIGTERM takes the same way.
+//
+// All this needs a watcher in the process that gets the signal.  A forked
+// child has the handler and the pipe of its parent but no watcher, and an
+// event it wrote would end the parent; a watcher whose read failed is gone
+// as well.  In a process without a watcher the handler therefore gives the
+// signal its default effect, on that process alone.  A child that wants
+// the events handled installs the handler for itself.
 
 namespace {
 
@@ -247,13 +260,35 @@
 
 int g_event_pipe[2] = {-1, -1};
 
+// The process whose watcher reads the pipe, 0 while there is none.  A
+// process id and not a flag, since a forked child inherits the value.
+std::atomic<pid_t> g_event_process{0};
+// The process that has set the events up, or is doing so; 0 when none has
+// or when the attempt failed.
+std::atomic<pid_t> g_event_claim{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
 extern "C" void console_signal_handler(int signal_number) {
     const int saved_errno = errno;
     unsigned char event = 0xFF;
     for (const ConsoleSignal& cs : kConsoleSignals) {
         if (cs.signal_number == signal_number) event = static_cast<unsigned char>(cs.event);
     }
-    if (write(g_event_pipe[1], &event, 1) != 1) _exit(event);
+    if (g_event_process.load() != getpid()) {
+        // No watcher here.  The signal raised is held back until this
+        // handler returns and then takes its default effect.
+        set_default_action(signal_number);
+        raise(signal_number);
+        errno = saved_errno;
+        return;
+    }
+    // A full pipe makes the write wait, and another handler may interrupt
+    // the wait: that is no failure.
+    ssize_t written;
+    do {
+        written = write(g_event_pipe[1], &event, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) _exit(event == kTerminationEvent ? kTerminationExitCode : event);
     errno = saved_errno;
 }
 
@@ -263,8 +298,47 @@
         ssize_t n = read(g_event_pipe[0], &event, 1);
         if (n == 1 && event == kTerminationEvent) for_termination_request();
         else if (n == 1) for_console_event(event == 0xFF ? 3 : event);
-        if (n == 0 || (n < 0 && errno != EINTR)) return nullptr;
-    }
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // Nobody reads the pipe from here on: the signals take their default
+    // effect again, until the handler is installed anew.
+    g_event_process.store(0);
+    g_event_claim.store(0);
+    return nullptr;
+}
+
+// Makes the event pipe of the process `self` and starts the watcher that
+// reads it.  False when either cannot be had; nothing is left open then.
+bool start_event_watcher(pid_t self) {
+    // In a forked child g_event_pipe still names the parent's pipe.  Those
+    // descriptors are not closed here: the child may have closed them
+    // already and given their numbers to files of its own.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+
+    // The watcher takes no signals, so that they land on the program's
+    // threads and the handler never interrupts the watcher's own work.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    g_event_pipe[0] = ends[0];
+    g_event_pipe[1] = ends[1];
+    // Before the watcher runs: one that fails at once takes this back.
+    g_event_process.store(self);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t watcher;
+    const bool started = pthread_create(&watcher, &attr, console_event_watcher, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    if (!started) {
+        g_event_process.store(0);
+        g_event_pipe[0] = g_event_pipe[1] = -1;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 const char* event_text(int event) {
@@ -324,23 +398,19 @@
 }
 
 void for_install_console_handler() {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true)) return;
-    if (pipe2(g_event_pipe, O_CLOEXEC) != 0) return;
-
-    // The watcher takes no signals, so that they land on the program's
-    // threads and the handler never interrupts the watcher's own work.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t watcher;
-    const bool started = pthread_create(&watcher, &attr, console_event_watcher, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) return;
+    // Once per process; a forked child finds its parent's claim and may
+    // make its own.
+    const pid_t self = getpid();
+    pid_t claimed = g_event_claim.load();
+    if (claimed == self || !g_event_claim.compare_exchange_strong(claimed, self)) return;
+    if (!start_event_watcher(self)) {
+        // A later call may find the descriptors or the thread it needs.
+        g_event_claim.store(0);
+        return;
+    }
+
+    // Where our handler is in place already (inherited from the parent, or
+    // left by a watcher that ended) it uses the new pipe as it stands.
 
     for (const ConsoleSignal& cs : kConsoleSignals) {
         struct sigaction current;
